A write or memory write request carries its payload size in a single byte. When a caller passes more data than that byte can count, the count silently wraps and the frame announces a different payload from the one it carries, while its checksum still matches. Callers should learn of this before anything is sent. An oversized request should be refused with `std::length_error`, and the message should say which kind of frame it was, how many data bytes were given and how many fit. Requests that fit must produce the same bytes as today.

Both `QBL2_MakeWriteFrame` and `QBL2_MakeMemoryWriteFrame` take a data pointer and a length `n` of type `std::size_t`, and both put a count in front of the payload. The write frame pushes `static_cast<uint8_t>(n + 4)` and the memory write frame pushes `static_cast<uint8_t>(n + 6)`. The comments state the limits, 251 and 249 data bytes, but no code enforces them. The cast simply drops the high bits of a larger sum.

The result is a frame that contradicts itself. All `n` bytes are still appended after the wrapped count, and `Close` then computes the checksum over everything after the start byte. The checksum is therefore correct for the bytes that are there, and it cannot reveal that the count is wrong. How a unit reacts to such a frame has to be checked on the device, but it probably takes the count at its word and misreads the rest.

A memory write with 256 data bytes, a natural block size, shows the problem best. Today 256 + 6 is 262, which becomes 0x06, exactly the count of a memory write without data. With the new check, 256 is compared with 255 - 6 = 249, and the call throws with "QBL2 memory write frame: 256 data bytes given, at most 249 fit". At the boundary of the plain write frame, 251 data bytes give the count 0xFF both before and after. With 252 bytes the count is 0x00 today, and the new code refuses the request.

I want the rule in one place, because the two functions differ only in how many fixed bytes precede the data. A helper `PutCount` next to `PutBig32` takes the frame, a short name for the message, the fixed byte count and the data byte count. It derives the room from 255 and the fixed bytes, so each limit follows from the layout instead of being a second number to maintain. The comparison is `dataBytes > room` and not a test on the sum, since adding the fixed bytes to a very large `std::size_t` could itself wrap and slip through.

I considered letting `Close` fill in the count from the final size of the frame. That would remove the arithmetic from the two functions, but it would still need a check, and by then the oversized data would already have been copied. Splitting the data into several frames is not this code's decision either. A memory write would need a new `offset` for each part, and the caller knows whether the target accepts partial writes. The other request builders keep their own way of writing the count, because I only need the check where the caller chooses the length.

For reporting, an exception fits better than an empty frame. The return type is a plain byte vector, and a caller that passes it straight on to a send function would not notice that it is empty. `std::length_error` describes the situation precisely, and the data counts in its message tell the caller how large a chunk may be. It needs `<stdexcept>`, and `std::to_string` needs `<string>`. Callers that run on a communication thread should be checked for a handler, although one that respects the documented limits never sees the exception.

Existing use should not be disturbed. The restart request in the tunnel code, the firmware flasher and the keypad text writer each make a call with `nullptr` and a length of 0. For those calls `PutCount` pushes 4 or 6 as before, and the `n != 0` test still skips the insert. The order of the appended bytes does not change, so valid frames stay identical byte for byte.

A test should pin both sides of each limit: 251 and 252 data bytes for the write frame, 249 and 250 for the memory write frame. At the accepted length, the byte at index 3 should be 0xFF and the last byte should match `QBL2_Crc8` over the rest without the start byte. One byte more should throw `std::length_error`. A case with 256 data bytes is also worth having, because its wrapped count looks harmless, and an empty payload should keep its counts of 4 and 6.

@@ -3,10 +3,15 @@
  * start byte, the address with its parity bit and the command; each function then appends its own
  * fields. Frames with a counted payload go through Close, which must come last because it adds a
  * checksum over what is there. The short identification and status requests go out without one.
+ *
+ * The two write frames take data of a length the caller chooses. When it does not fit the count
+ * byte they throw std::length_error and build no frame.
  */
 #include "link/Fceqbl2.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Bit 7 is set when the low seven bits hold an odd number of ones, so each table byte has an even
@@ -51,6 +56,22 @@
   for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Largest payload that the single count byte can announce.
+constexpr std::size_t kMaxCount = 0xFF;
+
+// Appends the count of a payload that consists of fixedBytes followed by dataBytes. A larger count
+// would lose its high bits and contradict the bytes after it, while the checksum would still match,
+// so it is refused here. The frame name only serves the message.
+void PutCount(TQbl2Frame& f, const char* frame, std::size_t fixedBytes, std::size_t dataBytes) {
+  const std::size_t room = kMaxCount - fixedBytes;
+  // Compared with the room that is left, because the sum of both could wrap for a huge dataBytes.
+  if (dataBytes > room) {
+    throw std::length_error(std::string("QBL2 ") + frame + " frame: " + std::to_string(dataBytes) +
+                            " data bytes given, at most " + std::to_string(room) + " fit");
+  }
+  f.push_back(static_cast<uint8_t>(fixedBytes + dataBytes));
+}
+
 TQbl2Frame& Close(TQbl2Frame& f) {
   // The start byte at index 0 is left out of the checksum.
   f.push_back(QBL2_Crc8(f.data() + 1, f.size() - 1));
@@ -76,22 +97,24 @@
 TQbl2Frame QBL2_MakeStatusFrame(uint8_t line, uint8_t unit) { return Start(line, unit, 0x14); }
 TQbl2Frame QBL2_MakeIdentityFrame(uint8_t line, uint8_t unit) { return Start(line, unit, 0x12); }
 
+// Throws std::length_error when n is above 251.
 TQbl2Frame QBL2_MakeWriteFrame(uint8_t line, uint8_t unit, uint32_t value, const uint8_t* data, std::size_t n) {
   TQbl2Frame f = Start(line, unit, 0xA6);
-  // Counts the four value bytes and the data, but neither itself nor the checksum. It is a single
-  // byte, so n may be at most 251.
-  f.push_back(static_cast<uint8_t>(n + 4));
+  // Counts the four value bytes and the data, but neither itself nor the checksum.
+  PutCount(f, "write", 4, n);
   PutBig32(f, value);
   if (n != 0) f.insert(f.end(), data, data + n);
   return Close(f);
 }
 
+// Throws std::length_error when n is above 249. Longer data has to be split by the caller, who also
+// chooses the offset of each part.
 TQbl2Frame QBL2_MakeMemoryWriteFrame(uint8_t line, uint8_t unit, uint16_t block, uint16_t offset, uint8_t memoryKind,
                                      const uint8_t* data, std::size_t n) {
   TQbl2Frame f = Start(line, unit, 0xA6);
   // Six bytes precede the data: 0x90, the memory kind, and block and offset with the high byte
-  // first. That limits n to 249.
-  f.push_back(static_cast<uint8_t>(n + 6));
+  // first.
+  PutCount(f, "memory write", 6, n);
   f.push_back(0x90);
   f.push_back(memoryKind);
   f.push_back(static_cast<uint8_t>(block >> 8));
